The whole-track table times copying, reversing and quantising a track, but not two other operations that also build a new track from a whole one: appending another track, and putting black at both ends. A slowdown in either would go unnoticed. Please add a row for each, at the same sizes as the other rows. Each should stand beside a floor that does comparable raw copying into a reused buffer. The appended track must begin where the first one ends, as the operation requires, and the joined result should have the number of sections that the row states.

The rows that build a new track share one pattern: a call on `Cel` runs against a plain pass that writes the same amount of data into `target`, whose pages are kept between passes. Today the table has such rows for reversing and quantising, but none for `add_black_to_ends` or `appendCel`. Both are documented to return a new track that contains every event of the source, so their cost should stay close to that of a copy. Without a row, nothing in this table would show if it did not.

Black at the ends fits the existing `remaking` helper. `Remake` is a pointer to a function that takes one `const Cel&`, and a captureless lambda that calls `add_black_to_ends` with both flags matches it. I pass 'V' as the type, since the header says that only 'S' gives black of sound. What does not fit is the buffer: `target` is resized to `2 * sections`, exactly one slot per event, while this floor has to write two more sections.

So the buffer grows to `2 * (sections + 2)` events. For a single section with events at 0 and 4, the present size is 2 slots. The new floor writes six events, at times 0, 0, 0, 4, 4 and 4, and the new size for one section is 6. With the old size, the last four writes would land past the end of the vector. At 1,000 sections the buffer goes from 2,000 to 2,004 events. The extra slots are there for every `remaking` row, but the floors that write one event per source event never touch them, so their work does not change.

The floor itself is `copyBetweenBlacks`. It writes a black pair at the first event's time, copies all events, and then writes a second pair at the last event's time. `putBlack` starts from the neighbouring event and sets the material, the strip time and the kind, so no fresh identifier has to be made inside the timed floor. The pair has no length because both of its events keep the same edit time. The function needs at least one event, because it reads `front()` and `back()`; the tracks in the table have at least a thousand sections.

Appending cannot go through `remaking`, because a `Remake` receives one track and `appendCel` needs two. I could widen the function type, but then the lambdas for reversing and quantising would also have to accept an argument that they ignore. A separate `joining` function that returns a `Contest` is simpler, and `prepare` accepts a plain function, as the row for quantising in place already shows. It can still use `Remaking` for its data, with one additional member for the second track.

The second track needs some care. `appendCel` joins its inputs unchanged and unchecked, and it requires the other track to begin where this one ends. Appending a long track to itself would therefore time a call that breaks its own precondition and yields times that jump back. `startingAt` rebuilds the sections from a given edit time instead. If the first track has sections from 0 to 4 and from 4 to 7, the second gets sections from 7 to 11 and from 11 to 14, and the joined times stay in order.

In `startingAt` I rely on the documented behaviour of `appendEventPair`: the edit start counts only while the track is empty, and later pairs follow the end of the track. Passing the same `start` every time is therefore correct and needs no special case for the first section. I considered cutting one long track into two with `extract`, but that would make the setup depend on the rules of a second operation, while building the sections directly leaves no doubt about what is joined.

Each input holds `sections / 2` sections, so the 1,000 line joins 500 sections with 500 and the result has 1,000 sections, or 2,000 events. If both inputs had the full count, the line would report the time for twice the work its size suggests. All entries of `kSizes` are even, so no section is lost to the division. The floor copies the first track's events and then the second's, and 2,000 slots are exactly enough.

On the operation side I read `numEvents()` from the returned pointer, as the other remaking rows do, so the call cannot be optimised away and the release of the new track falls inside the timed pass. Neither call changes its inputs, so there is nothing to restore between passes. Building the second track happens in the setup and is not timed.

The existing rows keep their names and relative order, and the new lines stand between quantising and quantising in place. Any tool that picks rows from the saved JSON by position rather than by name still has to be checked. A test of the setup should pin down two things: that the second track's start time equals the first one's end time, and that the joined track has `2 * sections` events. For the black row, it should confirm that the floor writes exactly four events more than the source holds.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,7 @@
 struct Remaking
 {
     Kt::Ptr<Cel> track;
+    Kt::Ptr<Cel> other; ///< what is appended to the track; null in the rows that need one track
     std::vector<ChannelEvent> target;
 };
 
@@ -35,11 +37,11 @@
 std::function<Contest(std::size_t)> remaking(Remake remake, Pass pass)
 {
     // Both lambdas capture the same shared data, so it outlives this call and both sides read the
-    // same track. target holds two events a section.
+    // same track. target holds two events a section, with room for a section of black at each end.
     return [=](std::size_t sections) -> Contest {
         const auto data = std::make_shared<Remaking>();
         data->track = longTrack(sections);
-        data->target.resize(2 * sections);
+        data->target.resize(2 * (sections + 2));
         // Reading numEvents keeps the remake from being optimised away; the returned pointer is
         // released at the end of the statement, so that release falls inside the timed pass.
         return {[=] { benchmark::DoNotOptimize(remake(*data->track)->numEvents()); },
@@ -82,6 +84,57 @@
         to->edit_time(roundBare(event.edit_time(), kFrame));
         ++to;
     }
+}
+
+/// A section of black of no length at the time of `at`. @return where the next event goes.
+ChannelEvent* putBlack(const ChannelEvent& at, ChannelEvent* to)
+{
+    to[0] = at;
+    to[0].strip_name(video_black);
+    to[0].strip_time(0.0);
+    to[0].info(in_point);
+    to[1] = to[0];
+    to[1].info(out_point);
+    return to + 2;
+}
+
+void copyBetweenBlacks(std::span<const ChannelEvent> events, ChannelEvent* to)
+{
+    // Writes four events more than it reads. Needs at least one event.
+    to = putBlack(events.front(), to);
+    to = std::copy(events.begin(), events.end(), to);
+    putBlack(events.back(), to);
+}
+
+/// The sections of a track again, from the edit time `start` on.
+Kt::Ptr<Cel> startingAt(const Cel& track, double start)
+{
+    const Kt::Ptr<Cel> later(new Cel(track.numEvents(), kFrame));
+    const std::span<const ChannelEvent> events = track.events();
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        const double length = events[i + 1].edit_time() - events[i].edit_time();
+        // start counts for the first section only; the others follow the end of the track.
+        later->appendEventPair(events[i].strip_name(), events[i].strip_time(), length, start);
+    }
+    return later;
+}
+
+Contest joining(std::size_t sections)
+{
+    // Each track has half of the sections, so that the joined one has the size of the row. The
+    // second begins where the first ends, as appendCel asks.
+    const auto data = std::make_shared<Remaking>();
+    data->track = longTrack(sections / 2);
+    data->other = startingAt(*data->track, data->track->get_end_time());
+    data->target.resize(2 * sections);
+    return {[=] { benchmark::DoNotOptimize(data->track->appendCel(data->other)->numEvents()); },
+            [=] {
+                const std::span<const ChannelEvent> first = data->track->events();
+                const std::span<const ChannelEvent> second = data->other->events();
+                ChannelEvent* to = std::copy(first.begin(), first.end(), data->target.data());
+                std::copy(second.begin(), second.end(), to);
+                benchmark::DoNotOptimize(data->target.data());
+            }};
 }
 
 // ---- every second section goes ----------------------------------------------------------------
@@ -243,6 +296,13 @@
          remaking([](const Cel& track) { return track.reverse(); }, copyBackwards)},
         {"quantise", kSizes,
          remaking([](const Cel& track) { return track.quantise(); }, copyRounding)},
+        {"black at both ends", kSizes,
+         remaking(
+             [](const Cel& track) {
+                 return track.add_black_to_ends(Cel::kBlackAtStart | Cel::kBlackAtEnd, 'V');
+             },
+             copyBetweenBlacks)},
+        {"append a track", kSizes, joining},
         {"quantise in place", kSizes, quantisingInPlace},
         {"simplify: empty sections", kSizes,
          simplifying<&Cel::simplifyZeroLengthSections, isEmptySection, withEmptySections>},
